In the menu builder, the function that assembles a submenu also decides what each kind of entry becomes. Finding the entries of a key, the platform's depth limit and the shape of every node are tangled in one nested loop and switch, where the separator and the four edit kinds repeat nearly the same statement. This makes the depth rule easy to miss and a new entry kind tedious to add. Restructure this part so that assembling a submenu and translating a single entry can be read and changed separately. The menus produced must stay exactly as they are.

Today `submenu` does two jobs. It finds the entries filed under a key, and inside the loop over them it also decides, through a switch on `e->kind`, what each entry turns into. The first job takes a few lines. The second takes up most of the function and sits two levels deep, so the simple outline of "title, then one child per entry" is hard to see.

The switch itself is repetitive. Separator, cut, copy, paste and select all each push a `MenuNode` with two empty strings and no children, and the only thing that differs between them is the `MenuNode::Kind`. Each case also has its own `node.children.push_back` and its own `break`. In the middle of this stands the one case with a real rule, the nested submenu, which is added only when `depth + 1` is below `platform::max_menu_depth`. That rule deserves to stand out, because it also keeps the recursion finite if the entries ever form a loop.

I want `submenu` to keep the lookup and the order of the children, and to hand each entry to a private member, `entry_node`, which answers what that entry becomes. An entry can also become nothing, namely a submenu that is too deep, so the natural result is `std::optional<MenuNode>`. The loop then appends the node if there is one, and it no longer needs to know any entry kind.

A smaller option is to leave the switch where it is and only shorten the five similar cases with a helper. That removes some noise but leaves the depth rule buried in the loop. Another is to pass the vector of children into the new function and let it append. I prefer the returned value, because the function then only describes one entry and has no say in where the node goes. A conversion table from `EntryKind` to `MenuNode::Kind` does not suit the job either: items need an id and a label, and submenus need recursion, so those two would still have to be handled apart. A switch that names every enumerator also lets a compiler warn when a new kind is forgotten.

The five kinds without data still gain from a small free function, `bare_node`, which fills in the empty id, the empty label and the empty list of children. Writing `MenuNode{kind}` would give the same values, but it relies on the omitted members being initialised implicitly, and some warning settings complain about that. With the helper, the four-part initialiser for these kinds is written once.

The depth needs care, because the point where one is added moves. At present the loop holds the depth of the enclosing submenu and adds one both in the test and in the recursive call. I will add one in the loop, so that `entry_node` receives the depth the entry would have as a submenu, and the test becomes `depth >= platform::max_menu_depth` for leaving it out. That is the exact negation of the present condition. I will also say in the comment on `submenu` that its own `depth` is 1 for a submenu of the bar, since both functions now depend on that meaning.

With the platform's limit of 8, take a submenu entry inside a submenu at depth 6. The present code checks 7 < 8 and calls `submenu` with depth 7. The new code passes 7 to `entry_node`, finds that 7 >= 8 is false, and makes the same call. Inside a submenu at depth 7, the present code checks 8 < 8 and adds nothing, while the new code finds 8 >= 8 true and returns `std::nullopt`, so the loop appends nothing. A submenu that contains itself therefore still stops at the same level.

For a plain entry, suppose an item has the id "save" and a label key whose title is "Save". Both versions give a node of kind item with id "save", label "Save" and no children. A cut entry gives a node of kind cut with both strings empty, before and after. Entries are still visited in the order of `it->second`, and each node is still appended at the end, so the order of the menu does not move. A key without entries still returns early with its titled, empty submenu.

One detail lies outside the enumerators. If `kind` ever held a value that the enum does not name, the present switch would match no case and add nothing. The final `return std::nullopt` after the new switch keeps that result, and it also gives the function a return value on every path. On the cost side, the finished node is moved out of the optional into the children, so a nested tree is not copied on its way up. This calls for `<optional>` and `<utility>` among the includes.

Callers go through `build_native_menu`, whose signature and results do not change, so nothing outside has to follow. The existing tests should pass as they stand, and they are the right check for a restructuring like this one. What matters for them to pin down is the kind, id, label and order of the children in a built bar. The depth limit is harder to reach from a test, because the entries come from a fixed table, so I will check that boundary by reading the two conditions side by side.

@@ -7,6 +7,8 @@
 #include "shell/menu/menu_builder.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "shell/menu/menu_labels.h"
 #include "shell/menu/menu_tables.h"
@@ -16,6 +18,9 @@
 
 using platform::MenuNode;
 
+// A node that is fully described by its kind: a separator or one of the toolkit's edit items.
+MenuNode bare_node(MenuNode::Kind kind) { return MenuNode{kind, "", "", {}}; }
+
 class Builder {
 public:
     explicit Builder(std::string_view language) : labels_(menu_labels(language)) {
@@ -24,48 +29,49 @@
         for (const MenuEntry& e : menu_entry_table()) children_[e.parent].push_back(&e);
     }
 
-    // The submenu titled by `key` with its entries; nested submenus are followed down to the
-    // platform's depth limit.
+    // The submenu titled by `key`, itself at `depth` (1 for a submenu of the bar), with its
+    // entries; nested submenus are followed down to the platform's depth limit.
     MenuNode submenu(std::string_view key, int depth) const {
         MenuNode node{MenuNode::Kind::submenu, "", menu_label(labels_, key), {}};
         const auto it = children_.find(key);
         // A key without entries still yields a titled, empty submenu.
         if (it == children_.end()) return node;
         for (const MenuEntry* e : it->second) {
-            switch (e->kind) {
-                case EntryKind::item:
-                    node.children.push_back(MenuNode{
-                        MenuNode::Kind::item, std::string(e->id), menu_label(labels_, e->label_key), {}});
-                    break;
-                case EntryKind::submenu:
-                    // The label key of a submenu entry is also the parent key of its own entries.
-                    // With a limit of 3, a submenu at depth 2 is added and one at depth 3 is
-                    // dropped along with its contents. The limit also ends the recursion if
-                    // entries ever form a loop.
-                    if (depth + 1 < platform::max_menu_depth)
-                        node.children.push_back(submenu(e->label_key, depth + 1));
-                    break;
-                case EntryKind::separator:
-                    node.children.push_back(MenuNode{MenuNode::Kind::separator, "", "", {}});
-                    break;
-                case EntryKind::cut:
-                    node.children.push_back(MenuNode{MenuNode::Kind::cut, "", "", {}});
-                    break;
-                case EntryKind::copy:
-                    node.children.push_back(MenuNode{MenuNode::Kind::copy, "", "", {}});
-                    break;
-                case EntryKind::paste:
-                    node.children.push_back(MenuNode{MenuNode::Kind::paste, "", "", {}});
-                    break;
-                case EntryKind::select_all:
-                    node.children.push_back(MenuNode{MenuNode::Kind::select_all, "", "", {}});
-                    break;
-            }
+            if (std::optional<MenuNode> child = entry_node(*e, depth + 1))
+                node.children.push_back(std::move(*child));
         }
         return node;
     }
 
 private:
+    // The node of one entry, where `depth` is the depth the entry would have as a submenu.
+    // Nothing for a submenu that the platform's depth limit leaves out.
+    std::optional<MenuNode> entry_node(const MenuEntry& e, int depth) const {
+        switch (e.kind) {
+            case EntryKind::item:
+                return MenuNode{
+                    MenuNode::Kind::item, std::string(e.id), menu_label(labels_, e.label_key), {}};
+            case EntryKind::submenu:
+                // The label key of a submenu entry is also the parent key of its own entries.
+                // With a limit of 3, a submenu at depth 2 is added and one at depth 3 is dropped
+                // along with its contents. The limit also ends the recursion if entries ever
+                // form a loop.
+                if (depth >= platform::max_menu_depth) return std::nullopt;
+                return submenu(e.label_key, depth);
+            case EntryKind::separator:
+                return bare_node(MenuNode::Kind::separator);
+            case EntryKind::cut:
+                return bare_node(MenuNode::Kind::cut);
+            case EntryKind::copy:
+                return bare_node(MenuNode::Kind::copy);
+            case EntryKind::paste:
+                return bare_node(MenuNode::Kind::paste);
+            case EntryKind::select_all:
+                return bare_node(MenuNode::Kind::select_all);
+        }
+        return std::nullopt;
+    }
+
     MenuLabels labels_;
     std::map<std::string_view, std::vector<const MenuEntry*>, std::less<>> children_;
 };
